Tidy how `paintButton` works out its geometry. The background, caption area and hover ring each spell out their own rectangle from separate width and height values. The caption width is clamped twice, and the ring repeats the clamping by hand. Derive all three areas from the button's bounds in one consistent way, so the insets are easy to read and adjust. The drawn result must stay exactly the same.

`paintButton` reads the width and height into `w` and `h` and then builds three rectangles by hand. The background uses `{ 0.0f, 0.0f, w, h }`. The caption uses an x of `inset` with a separately computed `textWidth`, and the ring uses an origin of 0.5 with `w - 1.0f` and `h - 1.0f`, each clamped at 0. All three are the same area, either whole or shrunk evenly from its sides, but the reader has to work that out from the arithmetic.

The caption width is the most awkward part. `textWidth` subtracts `inset`, clamps to 0, subtracts `inset` again and clamps again. The inner clamp never changes the outcome. If a positive inset exceeds the width, the second subtraction leaves a value that the outer clamp turns into 0 anyway, and with a zero or negative inset the first difference is never negative. In the ring, 0.5 and 1.0 are really one decision, half the stroke width on each side, yet they appear as unrelated literals in the origin, the size, the radius and the stroke.

`juce::Rectangle` already has this operation: `reduced` moves the origin in by the given amount, takes twice that amount off the size and clamps the size at 0. I can therefore take `getLocalBounds().toFloat()` once, pass it to the background unchanged, and reduce it horizontally by `textInset` for the caption and on all sides for the ring. For the ring I name the thickness and derive the inset from it, so the rectangle, the radius and the stroke cannot drift apart. A small helper for the clamped subtraction would also remove the repetition, but it would duplicate what the rectangle class offers. The radius keeps its own `jmax`, because `reduced` knows nothing about corners.

Take a button 30 wide with a `textInset` of 20. Today the caption width goes 30 to 10 to -10 and is clamped to 0, with x at 20; `reduced` computes 30 - 40, clamps to 0 and also gives x at 20. For a button 100 by 24 with an inset of 8, both versions put the caption at x 8 with width 84 and full height, and the ring at 0.5, 0.5 with size 99 by 23. At zero width the ring rectangle keeps its x of 0.5 and a width of 0 in both. A negative inset of -5 on a width of 30 still widens the area to 40 starting at x -5. The values involved are whole or half pixels, so at ordinary component sizes the float results match exactly.

The comment with the width 30 example describes the two-step subtraction, so it has to change along with the code. The interface is untouched, and the editor's calls such as `setRoundedCorners` keep their effect because `corners` is still passed to both shapes. A useful test would render a button with an inset wider than half its width and check that no caption appears, then render a hovered plain button and check that the ring occupies the outermost pixels.

@@ -206,22 +206,20 @@
 
 void BarButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     // Clamped to 0..1 before it blends the colours and sets the ring's opacity.
     const auto level = juce::jlimit (0.0f, 1.0f, hover.level);
     const auto colours = filled ? filledColours (level) : plainColours (level);
 
     g.setColour (colours.background);
-    g.fillPath (makeRoundedShape ({ 0.0f, 0.0f, w, h }, cornerRadius, corners));
+    g.fillPath (makeRoundedShape (bounds, cornerRadius, corners));
 
     g.setFont (font);
     g.setColour (colours.caption);
-    const auto inset = (float) textInset;
-    // The inset applies on both sides. Example: width 30 with inset 20 gives 10 - 20, so the text
-    // width is clamped to 0 rather than going negative.
-    const auto textWidth = juce::jmax (0.0f, juce::jmax (0.0f, w - inset) - inset);
-    g.drawText (getButtonText(), juce::Rectangle<float> (inset, 0.0f, textWidth, h), justification, true);
+    // The inset applies on both sides. Example: width 30 with inset 20 gives 30 - 40, which reduced
+    // clamps to a text width of 0 rather than going negative.
+    const auto textArea = bounds.reduced ((float) textInset, 0.0f);
+    g.drawText (getButtonText(), textArea, justification, true);
 
     // The ring is drawn only in the plain style without hoverFill, with the highlight enabled and
     // a visible level.
@@ -230,11 +228,12 @@
 
     const auto ringBase = adaptiveText && palette::isBright (colours.background) ? palette::black : palette::white;
     g.setColour (withOpacity (ringBase, level));
-    // Inset half a pixel so the 1 px stroke falls on whole pixels inside the bounds; the radius is
-    // reduced to match.
-    g.strokePath (makeRoundedShape ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
-                                    juce::jmax (cornerRadius - 0.5f, 0.0f),
-                                    corners),
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Inset by half the thickness so the 1 px stroke falls on whole pixels inside the bounds; the
+    // radius is reduced to match.
+    constexpr auto ringThickness = 1.0f;
+    constexpr auto ringInset = ringThickness * 0.5f;
+    const auto ringRadius = juce::jmax (cornerRadius - ringInset, 0.0f);
+    g.strokePath (makeRoundedShape (bounds.reduced (ringInset), ringRadius, corners),
+                  juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace orlenk::ui
